The sample form has no popup menu, so nothing built on it can check how a menu is offered or what picking an item does. Give the footer panel and its label a menu named pmRodape. Picking an item should log "pick" and its name. miGravar should save as btGravar does, first finishing any edit in progress. miLimpar should put the fields and the status text back to their starting values. miExcluir should be disabled and miOculto hidden, so that picking either runs nothing. The log entries of the existing handlers must stay as they are.

The form exists so that a test can drive it and read back, from the shared log, which handlers ran and in what order. The footer takes no part in that today: pnRodape gets a colour, lblRodape gets a caption, and neither gets a menu. The model does have a PopupMenu control, with items that can be disabled or hidden and a pick function that behaves as a person's choice does. This form gives a test no way to reach any of that.

The header of the form stays unchanged, so the menu cannot become a reference member like eNome. That is no obstacle, because the txLoja label and its neighbours are already created without members and placed through control(name). I follow the same pattern: the constructor adds a PopupMenu called pmRodape, and a test fetches it by that name. The menu needs no bounds, since it appears wherever the front end opens it, and it cannot take the focus.

I attach the menu to both pnRodape and lblRodape. The popupMenu property belongs to each control separately, and nothing in its declaration says that a child inherits the menu of its container. If I set it on the panel alone, a right click on the label would probably open nothing. I choose the footer rather than an edit because an edit may have a context menu of its own in the front end, and a fixture should not disturb that.

The log needs some care. The existing note helper writes the sender's name, which is right for a control. PopupMenu::pick, however, passes the menu itself as the sender for every item, so note("pick") would log "pick pmRodape" whichever item was chosen. Each item's handler therefore has to carry the item's own name by value. A small local lambda, addItem, builds that handler and then runs an optional action, so every item logs in the same way.

For miGravar, the tempting route is to copy the body of btGravar.onClick, which logs "click btGravar" and sets lblStatus to "Gravado". Two copies could drift apart, and a copy would also ignore the button's state. Calling btGravar.click() avoids both problems: the handler stays in one place, and a disabled or hidden button still refuses. In that case the log shows the pick without the click, which is a truthful record of what happened.

A pick from the menu differs from a click on the button in one important way, which is that it does not move the focus in the model. The exit handler of eValor is what recomputes eTotal, and it runs when the focus leaves. If miGravar only clicked the button, a value typed into eValor would be saved while eTotal still showed the old figure. Form::finishEdit is meant for exactly this case: it runs the control's finishEditing and its onExit while the focus stays where it is. I call it before the click, and the comment above the exit handler should mention this second way in.

Take a test that focuses eValor, types "12,5" and picks miGravar. Today find("pmRodape") returns nullptr, so there is no item to pick. With the menu in place, the log gains "pick miGravar", then "exit eValor", then "click btGravar". eValor reads "12,50", eTotal reads "25,00" and lblStatus reads "Gravado". When no text has changed since the focus entered the control, finishEdit does nothing, so the log gains only the pick and the click.

For miLimpar I need the starting values, and I would rather not write them out a second time. Just after lblRodape receives its caption, the starting values are in place and no handler has run, so a lambda can copy them there by value. For eNome, eValor and eTotal I keep the text rather than a number. Whether an untouched numeric edit starts empty or as "0,00" is decided by its constructor, and restoring the text is right in both cases.

Restoring should not look like a person's input. ComboBox::setItemIndex and setCheckedSilently run no events, so eLojas does not log "change" and chAtivo does not log "click". Checking rbUm silently also unchecks rbDois, because they are siblings. The text fields go through setText, which would run an onChange handler if one were attached; as far as I know the form attaches none to those fields, and a test that attaches its own would reasonably expect it to run. After a save, then, picking miLimpar adds the single entry "pick miLimpar" and takes lblStatus from "Gravado" back to "Pronto".

miLimpar deliberately does not call finishEdit, since it discards what was typed and computing a total from it would be pointless. It also leaves the focus and the log alone. One consequence remains: if eValor has the focus during the pick, leaving it later still runs its exit handler, which logs the exit and writes twice the restored value to eTotal. That is the ordinary behaviour of leaving the field, so I keep it.

The last two items give front ends something to grey out and something to leave out. miExcluir is disabled and miOculto is hidden, and pick returns false for both without running anything. I still give them the logging handler, because a front end that wrongly ran one would then leave "pick miExcluir" or "pick miOculto" in the log. Two adjacent bool arguments would be easy to swap at the call, so a small local enum states how each item is offered.

Tests should pin down the exact log sequence for miGravar with an edit in progress and without one, and should check that the button's refusal carries over when btGravar is disabled. They should change the fields, pick miLimpar and compare each one with a fresh form, and they should check that the disabled and hidden items return false with an unchanged log. The existing handlers keep their bodies, so their log entries are the same as before. The menu does add one more control to the form, so any test that counts controls still has to be checked.

@@ -2,10 +2,18 @@
  * Builds the form entirely in its constructor: the initializer list creates and places each
  * control while binding the reference members, and the body then sets tab order, captions,
  * starting values and handlers. Handlers append to the shared log, so a test can drive the form
- * and read back which of them ran and in what order. Two of them also change other controls:
- * leaving eValor recomputes eTotal, and a click on btGravar rewrites lblStatus.
+ * and read back which of them ran and in what order. Some of them also change other controls:
+ * leaving eValor recomputes eTotal, a click on btGravar rewrites lblStatus, and the menu items
+ * miGravar and miLimpar act on the fields as told below.
+ *
+ * The footer has a popup menu, pmRodape, which has no member and is found by name. Picking an item
+ * logs "pick" and the item's name. miGravar then finishes the edit in progress and clicks btGravar;
+ * miLimpar puts the starting values back. miExcluir is disabled and miOculto is hidden, so that
+ * picking either runs nothing.
  */
 #include "SampleForm.h"
+
+#include <functional>
 
 namespace qtview_test {
 
@@ -18,6 +26,9 @@
   control.setGeometry({left, top, width, height});
   return control;
 }
+
+// How the footer menu offers an item; only a Normal one can be picked.
+enum class Offer { Normal, Disabled, Hidden };
 
 }  // namespace
 
@@ -63,6 +74,12 @@
   place(control("txData"), 12, 99, 80, 17);
   place(control("txLoja"), 12, 127, 80, 17);
 
+  // The menu has no bounds: it shows where the front end opens it. A control does not take over
+  // the menu of its container, so the footer's label is given it as well.
+  auto& pmRodape = add<ui::PopupMenu>("pmRodape");
+  pnRodape.setPopupMenu(&pmRodape);
+  lblRodape.setPopupMenu(&pmRodape);
+
   eValor.setDecimals(2);
   eTotal.setDecimals(2);
   eTotal.setReadOnly(true);
@@ -82,6 +99,21 @@
   pnRodape.setColor(ui::colors::Silver);
   lblRodape.setCaption("Rodapé");
 
+  // Copies the starting values now that all are in place, and puts them back when called. The
+  // numeric fields keep their text, so that an empty one would come back empty. The list, the check
+  // box and the radio buttons are set without events: restoring logs no "change" or "click".
+  auto restoreStart = [this, nome = eNome.text(), valor = eValor.text(), total = eTotal.text(), data = eData.date(),
+                       loja = eLojas.itemIndex(), ativo = chAtivo.checked(), status = lblStatus.caption()] {
+    eNome.setText(nome);
+    eValor.setText(valor);
+    eTotal.setText(total);
+    eData.setDate(data);
+    eLojas.setItemIndex(loja);
+    chAtivo.setCheckedSilently(ativo);
+    rbUm.setCheckedSilently(true);  // unchecks rbDois
+    lblStatus.setCaption(status);
+  };
+
   // The text is captured by value because the handler outlives this call; note("enter") on eNome
   // logs "enter eNome".
   auto note = [this](const std::string& what) { return [this, what](ui::Control& c) { log.push_back(what + " " + c.name()); }; };
@@ -99,7 +131,8 @@
     }
   };
   // Replaces the exit handler the loop above gave eValor, so it must stay after that loop. It logs
-  // the same text and then doubles the value: 12,50 puts 25,00 in eTotal.
+  // the same text and then doubles the value: 12,50 puts 25,00 in eTotal. It also runs with the
+  // focus still in eValor, when miGravar finishes an edit in progress there.
   eValor.onExit = [this](ui::Control& c) {
     log.push_back("exit " + c.name());
     eTotal.setValue(eValor.value() * 2);
@@ -109,11 +142,34 @@
   };
   eLojas.onChange = note("change");
   chAtivo.onClick = note("click");
+  // Serves miGravar too, which clicks the button.
   btGravar.onClick = [this](ui::Control& c) {
     log.push_back("click " + c.name());
     lblStatus.setCaption("Gravado");
   };
   lblStatus.onClick = note("click");
+
+  // The sender of every item is the menu, so note() would log the menu's name; each handler carries
+  // the name of its item instead.
+  auto addItem = [this, &pmRodape](const std::string& name, const std::string& caption, Offer offer,
+                                   std::function<void()> action) {
+    pmRodape.addItem({name, caption,
+                      [this, name, action](ui::Control&) {
+                        log.push_back("pick " + name);
+                        if (action) action();
+                      },
+                      offer != Offer::Disabled, offer != Offer::Hidden});
+  };
+  // A pick leaves the focus where it is, so a value being typed in eValor has not reached eTotal
+  // yet; finishEdit() sees to that before the click.
+  addItem("miGravar", "Gravar", Offer::Normal, [this] {
+    finishEdit();
+    btGravar.click();
+  });
+  addItem("miLimpar", "Limpar", Offer::Normal, restoreStart);
+  // These two log like the others, so a front end that runs one by mistake shows in the log.
+  addItem("miExcluir", "Excluir", Offer::Disabled, nullptr);
+  addItem("miOculto", "Oculto", Offer::Hidden, nullptr);
 }
 
 }  // namespace qtview_test
